Sound files that store their samples as 32-bit or 64-bit floating point load without complaint but play as near silence, because nothing scales their -1.0 to 1.0 range up to 16 bits. Make such files play at their recorded level, with 1.0 as full scale. Samples beyond full scale should be clipped, and infinite or NaN samples should play as silence. In both cases a warning should name the file and say how many samples were affected. For clipping it should also say how many decibels over the loudest sample is. Sound files in other sample formats must decode exactly as they do today.

Decode fills its buffer with one call to sf_readf_short for the whole length of the file. That call is right for integer formats, where libsndfile maps the stored range onto 16 bits by itself. It is wrong for files whose samples are stored as floating point. For those, libsndfile by default only rounds each value to the nearest integer, and normal sound lies between -1.0 and 1.0.

So a floating-point WAV decodes to a buffer that holds only -1, 0 and 1, unless it goes beyond full scale. Take a mono file with the values 0.5, -0.8 and 1.0. The present call produces 0, -1 and 1, which nobody can hear. The loudest sample that could come out of a file mastered to full scale is one 16-bit step.

The failure is also hard to notice. sf_readf_short returns the full number of frames, so the `read <= 0` check in Decode does not fire and no error is logged. The clip has the right length, channel count and frequency, and it simply seems not to play. Many audio editors export floating point readily, so a sound author can easily produce such a file.

The first remedy that suggests itself is libsndfile's own switch for scaling floating-point data on integer reads, SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because it scales by the measured peak of the file, not by a fixed full scale. A soft footstep that peaks at 0.1 would come out as loud as an explosion that peaks at 1.0, and the balance the author chose would be lost. It also has to scan the file for that peak before it decodes anything.

Instead I read these files as double and convert the values here. Reading as double serves both stored widths, since every 32-bit float is exactly representable as a double. ReadFrames makes the choice: if FloatingPoint says the subformat is neither SF_FORMAT_FLOAT nor SF_FORMAT_DOUBLE, it makes the same sf_readf_short call with the same arguments as now. Integer files and compressed ones such as Vorbis therefore keep their results to the last bit.

The scale factor needs a decision, because both 32767 and 32768 are in common use. I take 32768, since libsndfile divides by that number when it turns 16-bit samples into floating point. A 16-bit sound that was saved as floating point without further processing then comes back with its original values. With 32767, the louder half of the range would end up one step off.

With that factor, the example file gives 16384 for 0.5, and -26214 for -0.8, since -26214.4 rounds to it. The value 1.0 would give 32768, which int16_t cannot hold, so the clamp brings it to 32767. I do not count that as clipping, because the difference is a single step and files normalised to exactly 1.0 are ordinary. Only values strictly above 1.0 or strictly below -1.0 are counted.

Floating-point files can legitimately hold values beyond full scale, and these must not wrap around in the cast to int16_t. A value of 1.6 clamps to 32767, whereas today it rounds to 2. I considered turning the whole clip down until its peak fits, but then a single stray sample would decide the loudness of everything else. Clipping keeps the level of all the samples that do fit, and it is what people expect from playback.

Clipping is audible distortion, though, so the author should learn of it. ToSample counts the clipped values and remembers the largest magnitude among them, and Report turns that magnitude into decibels, rounded up. A peak of 1.6 is about 4.08 dB over, so the warning says up to 5 dB. Lowering the export by that amount is enough to bring the peak under full scale, which makes the message directly useful.

Infinities and NaN need separate treatment. Passing NaN to std::lrint gives an unspecified result, and std::clamp does not help because comparisons with NaN are false. An infinity could be clamped, but it signals broken data rather than loud sound, and it would make the decibel figure meaningless. Both become 0 and are counted as broken, so the peak is always finite when Report takes its logarithm. They get a warning of their own, since lowering the level would not cure them.

Converting a file needs an intermediate buffer, and a double takes four times the space of a 16-bit sample. Reading the whole file as double would briefly multiply the memory that a long piece of music needs. I use a block of 4096 frames, which is 65536 bytes for stereo. A file of 10000 frames is read as 4096, 4096 and 1808 frames.

Files that end early must keep working as well. When a read returns fewer frames than were wanted, the loop stops and ReadFrames returns the number of frames converted so far. Decode already treats its result that way: nothing read is an error, and a shorter result cuts the zero-filled tail. No change is needed in those checks, and the frame count of a floating-point file is the same as before.

Report runs at the end of a successful Decode, so its warnings appear when the samples are decoded, which for most clips is later than the load. The OpenAL backend drops a clip's samples after it has taken its own copy, so a clip that is asked for again later decodes again and repeats the warning. I accept that, because each warning belongs to one decoding and remembering it would need extra state. Both counts are of individual values, so a stereo frame that is too loud on both sides counts as two.

A test should write a small floating-point WAV holding 0.5, -0.8 and 1.0, expect 16384, -26214 and 32767, and expect no warning. The same values in a 64-bit file should give the same samples. A second file with 1.6 and -1.5 should give 32767 and -32768 with exactly one warning, naming two samples and 5 dB. A third with a NaN and an infinity should give two zeros and the other warning. A file longer than 4096 frames, compared with its 16-bit twin, would pin both the block loop and the choice of 32768.

@@ -3,14 +3,17 @@
  * path. Load normally reads only the header and checks that the last frame is there; samples
  * decodes the whole file when first asked, and DropSamples frees that memory until the next
  * request. Frame count and length are fixed at construction, so later decoding fits the samples to
- * them.
+ * them. Files that store floating-point samples are converted to 16 bits here, with 1.0 as full
+ * scale; what goes beyond it is clipped, with a warning.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -50,6 +53,32 @@
 }
 sf_count_t StreamTell(void* user) {
     return SDL_RWtell(Stream(user));
+}
+
+// What a floating-point file held that 16 bits cannot express. The counts are of single values, so
+// a stereo frame can add two.
+struct FloatLosses {
+    int64_t clipped = 0;  ///< values beyond full scale
+    int64_t broken = 0;   ///< infinities and NaN
+    double peak = 1.0;    ///< the largest magnitude among the clipped values
+};
+
+// One floating-point value as a 16-bit sample. The factor is the one libsndfile divides by when it
+// turns 16-bit samples into floating point, so sound that was 16-bit once gets its old values back.
+int16_t ToSample(double value, FloatLosses& losses) {
+    constexpr double kFullScale = 32768.0;
+    if (!std::isfinite(value)) {
+        // Broken data rather than loud sound: silence is the least harmful thing to play.
+        losses.broken++;
+        return 0;
+    }
+    if (value > 1.0 || value < -1.0) {
+        losses.clipped++;
+        losses.peak = std::max(losses.peak, std::abs(value));
+    }
+    // The positive side of 16 bits ends one step early, so exactly 1.0 becomes 32767. That is not
+    // counted as clipping: files normalised to 1.0 are common, and one step is not heard.
+    return int16_t(std::lrint(std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0)));
 }
 
 // A sound file open for reading; every failure is logged naming the file.
@@ -96,6 +125,34 @@
         }
         return true;
     }
+    // The samples are stored as floating point. Compressed formats such as Vorbis do not count:
+    // libsndfile gives their 16-bit samples at the right level by itself.
+    bool FloatingPoint() const {
+        int format = info.format & SF_FORMAT_SUBMASK;
+        return format == SF_FORMAT_FLOAT || format == SF_FORMAT_DOUBLE;
+    }
+    // Reads up to `frames` frames as 16-bit samples, from the read position on. Returns how many
+    // there were; `losses` grows by what a floating-point file held beyond 16 bits.
+    sf_count_t ReadFrames(int16_t* out, sf_count_t frames, FloatLosses& losses) {
+        if (!FloatingPoint()) return sf_readf_short(file, out, frames);
+        // Reading these as short would only round them, leaving -1, 0 and 1 of normal sound.
+        // libsndfile can scale them, but by each file's own peak, which makes quiet sounds loud.
+        // Double holds both stored widths exactly; blocks keep the extra memory small.
+        constexpr sf_count_t kBlockFrames = 4096;
+        std::vector<double> block(size_t(kBlockFrames) * size_t(info.channels));
+        sf_count_t done = 0;
+        while (done < frames) {
+            sf_count_t wanted = std::min(kBlockFrames, frames - done);
+            sf_count_t got = sf_readf_double(file, block.data(), wanted);
+            if (got <= 0) break;
+            size_t values = size_t(got) * size_t(info.channels);
+            for (size_t i = 0; i < values; i++) *out++ = ToSample(block[i], losses);
+            done += got;
+            // A short read means the data ends here, whatever the header claims.
+            if (got < wanted) break;
+        }
+        return done;
+    }
     // The header's last frame is there to read: the whole file decodes to the header's length.
     bool EndReadable() {
         // Room for one frame of up to two channels, the most Open accepts.
@@ -106,7 +163,8 @@
     }
     bool Decode(std::vector<int16_t>& samples) {
         samples.assign(size_t(info.frames) * size_t(info.channels), 0);
-        sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
+        FloatLosses losses;
+        sf_count_t read = ReadFrames(samples.data(), info.frames, losses);
         // Only the handles go; info stays valid and is still used below and by Load.
         Close();
         if (read <= 0) {
@@ -116,7 +174,21 @@
         }
         // Cuts the zero-filled tail when fewer frames decode than the header claims.
         samples.resize(size_t(read) * size_t(info.channels));
+        Report(losses);
         return true;
+    }
+    // Warns about a floating-point file that did not fit 16 bits; the clip plays all the same.
+    void Report(const FloatLosses& losses) const {
+        if (losses.clipped > 0) {
+            // Rounded up, so that lowering the file by this much is enough.
+            int decibels = int(std::ceil(20.0 * std::log10(losses.peak)));
+            Log::Warning("Audio clip '" + path + "' is up to " + std::to_string(decibels) +
+                         " dB over full scale: " + std::to_string(losses.clipped) + " samples clipped");
+        }
+        if (losses.broken > 0) {
+            Log::Warning("Audio clip '" + path + "' holds infinite or NaN values: " +
+                         std::to_string(losses.broken) + " samples silenced");
+        }
     }
 };
 
